The tests for windows moved between screens leave gaps. The folded rule is only taken to the 200 % screen, so its redraw at 100 % and 150 %, its window size and its device scale go unchecked. The slide rule is only compared in its opening setting, so a window that lost the user's slide and cursor position on a screen change would still pass. Cover the folded rule at all three scales, and check that the slide rule keeps a changed setting and still steps by keyboard. A missing screen should also be reported plainly.

The folded rule test makes a single move, to the screen at scale 2.0, and compares one picture there. If that window failed to come back to scale 1.0, or drew wrongly at 1.5, the test would not notice. It also never looks at the window's size or at `Model.DeviceScale()`, so a window that grew or shrank during the move would show up only as far as it altered the picture.

The slide rule test does visit 2.0, 1.0, 1.5 and 2.0 again, but it compares each picture with the same `start`, where `SlideOffset` is 0 and `CursorX` is 150. That is also the setting in which the window opens. If moving to another screen put the rule back to its opening setting, every comparison with `start` would still succeed. For a user that would be a serious fault, because a calculation in progress would vanish when the window is dragged to another monitor.

For the folded rule I use the same round of scales as for the slide rule, and I give that list a name, `kScalesVisited`, so that the tests share it. Going back to 2.0 at the end matters because it is reached from 1.5 rather than from the screen where the window opened. At each stop I wait for the picture, then check that the window is still 911 by 428 logical pixels and that the model has the screen's scale. At 1.5 the 911 logical pixels across come to 1366.5 device pixels. I leave that half column to the picture comparison and make no claim of my own about how it is coloured at the window's edge.

For the setting I add a separate slide rule test instead of changing `start` in the present one. The opening setting is worth keeping as a case, and a test that mixes both would be harder to read when it fails. The new test steps the rule through `PB1KeyDown`, as a user would. Writing to `Model.Drag` directly would be shorter, but it would skip the window's own path from a key to a picture. Shift with Right moves the cursor ten pixels, and adding Ctrl moves the slide instead.

The steps happen at every stop, not just once before the first move. This way the test also shows that a step is counted in logical pixels whatever the scale. At the first stop, scale 2.0, the window must show slide 0 and cursor 150, and after the two keys slide 10 and cursor 160. On the 100 % screen it must then arrive with 10 and 160. After the fourth stop the values are 40 and 190. A window that reset itself on a screen change would show 0 and 150 at the second stop and fail there, while the present comparison with `start` would accept it.

The two comparisons at a stop differ in timing. After a move the redraw comes through the event loop, so I use `qWaitFor`. After a key, the rule's window puts the new picture on screen before the handler returns, so I compare at once, and a late repaint counts as a failure. The wait cannot be satisfied by the picture from the previous stop, because neighbouring stops have different scales and therefore pictures of different sizes.

`MoveToScreenAt` has a weakness of its own. When no screen has the wanted scale, its loop ends without moving the window and says nothing. The tests would then wait in vain for a picture, and the failure would look like a drawing fault when the real cause is the screen setup. I let it return after the move and otherwise fail with the missing scale. That failure is recorded against the running test, and `SCOPED_TRACE` adds the stop. The exact comparison of the ratios stays, since 1.0, 1.5 and 2.0 are all represented exactly in a `double`.

The step test covers the slide rule only. Both windows take their key steps from the same rule model, so a second copy for the folded rule would probably add little. The opening comment should mention the kept setting too, because it states what these tests are for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A window moved between screens at 100 %, 150 % and 200 % (offscreen screens) draws its rule
-// at the pixels of the screen it is on.
+// at the pixels of the screen it is on, and keeps the setting of slide and cursor.
 
 #include <QApplication>
 #include <QScreen>
@@ -18,12 +18,18 @@
 namespace rechenstab {
 namespace {
 
-// Moves `window` onto the screen whose scale is `scale`.
+// The scales of the screens a window visits in turn: each of the three, then the first again.
+constexpr double kScalesVisited[] = {2.0, 1.0, 1.5, 2.0};
+
+// Moves `window` onto the screen whose scale is `scale`; the test fails if there is none.
 void MoveToScreenAt(QWidget& window, double scale) {
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->devicePixelRatio() == scale)
+        if (screen->devicePixelRatio() == scale) {
             window.move(screen->geometry().topLeft() + QPoint(50, 50));
+            return;
+        }
     }
+    FAIL() << "no screen at scale " << scale;
 }
 
 TEST(Screens, SlideRuleRepaintsAtTheScaleOfTheScreenItIsMovedTo) {
@@ -32,7 +38,7 @@
     ShowAndWait(form);
     ActivateAndWait(form);
     const DragState start{.SlideOffset = 0, .CursorX = 150};
-    for (double scale : {2.0, 1.0, 1.5, 2.0}) {
+    for (double scale : kScalesVisited) {
         SCOPED_TRACE(scale);
         MoveToScreenAt(form, scale);
         const QImage expected =
@@ -57,10 +63,38 @@
     TFrstab form;
     ShowAndWait(form);
     ActivateAndWait(form);
-    MoveToScreenAt(form, 2.0);
-    const QImage expected =
-        FoldedRulePicture({.SlideOffset = 0, .CursorX = 150}, QSize(911, 428), 96, 2.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.PB1->ShownImage() == expected; }));
+    for (double scale : kScalesVisited) {
+        SCOPED_TRACE(scale);
+        MoveToScreenAt(form, scale);
+        const QImage expected =
+            FoldedRulePicture({.SlideOffset = 0, .CursorX = 150}, QSize(911, 428), 96, scale);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.PB1->ShownImage() == expected; }));
+        EXPECT_EQ(form.size(), QSize(911, 428));
+        EXPECT_EQ(form.Model.DeviceScale(), scale);
+    }
+}
+
+// The keys step cursor and slide by logical pixels at every scale, and the next screen shows
+// the setting they left.
+TEST(Screens, SlideRuleKeepsItsSettingFromScreenToScreen) {
+    TForm1 form;
+    ShowAndWait(form);
+    ActivateAndWait(form);
+    DragState drag{.SlideOffset = 0, .CursorX = 150};
+    const auto picture = [&drag](double scale) {
+        return SlideRulePicture(drag, ScaleMode::Logarithmic, QSize(1164, 539), 96, nullptr, scale);
+    };
+    for (double scale : kScalesVisited) {
+        SCOPED_TRACE(scale);
+        MoveToScreenAt(form, scale);
+        const QImage kept = picture(scale);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.PB1->ShownImage() == kept; }));
+        EXPECT_TRUE(form.PB1KeyDown(Qt::Key_Right, Qt::ShiftModifier));
+        EXPECT_TRUE(form.PB1KeyDown(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier));
+        drag.CursorX += 10;
+        drag.SlideOffset += 10;
+        EXPECT_TRUE(form.PB1->ShownImage() == picture(scale));
+    }
 }
 
 }  // namespace
